The in-level helps misjudge whether they have anything to act on. Item 1 is accepted when every seated customer is already being served, a drink tap in that situation locks the cups without a word, and the cups pulse for such customers too. Item 2 is refused while the first drink is in flight although a cup is missing, and a landing drink starts a refill even when all cups are back. Helps should go by customers still waiting and cups really missing, with the usual refusal or "meiyounpc" bubble otherwise, so players do not waste them.

The helps in this class answer the same two questions in several places, and the answers disagree. The first question is whether a customer can still be helped, and the second is whether a cup is missing. A `Seat` in state 3 belongs to a customer who is eating or starting to leave, so neither a drink nor item 1 has anything left to do there. The loops in `serveAll` and `drink` know this and skip state 3, but the checks that decide whether to begin at all do not.

Item 1 is the clearest case. Its condition is `st.seatsTaken() > 0`, and `seatsTaken` counts every taken seat regardless of its state. Suppose seat 2 is the one taken seat and its state is 3. The condition holds, `serveAll` runs, and its loop passes over seat 2 because of the state check. Nobody pays, yet `acts` stays true and `text` keeps the value for an item that worked, so the item is probably used up for nothing.

With the new condition, `acts = anyoneWaiting(st)`, the same seat 2 gives false. `serveAll` is not called and `text` becomes 3, which is the refusal an empty restaurant already gets. If seat 4 is also taken, is in state 0 and has a customer, `anyoneWaiting` returns true. Item 1 then serves seat 4 and passes over seat 2, as it does today.

A drink has the same flaw with a different symptom. `drink` sets `drinkLock` and then shows the "meiyounpc" bubble only when `seatsTaken()` is 0. With the one customer in state 3, it goes on to `refreshData`, finds no seat, and returns because `target` is still -1. The player sees no bubble, and the cups stay locked until the 1.2-second lock runs out. Asking `anyoneWaiting` instead shows the bubble in this case as well.

The pulse makes that dead tap more likely. `cupPulse` counts any taken seat below 30 % patience, whatever its state. Take a customer with patience 20 and waited 15 whose meal has just arrived, so the state is 3. If `waited` keeps its value during the meal, which is probably so, 25 % is left, `lowPatience` becomes 1 and `cupsPulsing` turns true. The cups therefore call for a drink that `drink` cannot give to that customer. With the state check, this seat adds nothing and the pulse stays off unless somebody else runs low.

The cups have a matching problem, because `cupsRegen` is used as if it meant that a cup is missing. It does not quite mean that. `drink` hides the cup at once through `cupShown[cup] = false`, while `cupsRegen` is set only when the drink lands. During the flight of a first drink, a cup is gone but `cupsRegen` is still false, so item 2 is refused with text 3 although it has a cup to bring back.

The opposite mismatch costs more. Say cup 0 is refilling, the player drinks cup 1, and item 2 is used while that second drink is still in flight. Item 2 brings the cups back and clears `cupsRegen` and `cupTimer`. Then the drink lands and sets `cupsRegen = true` unconditionally, so a refill runs with no cup missing. Until that refill ends, another item 2 is accepted and has nothing to restore. Moreover, a cup taken late in that period returns early, because `cupTimer` has already been counting.

Both mismatches go away if the decision reads `cupShown` itself. A small `cupMissing` returns whether any of the three entries is false. Item 2 uses it as its condition, the landing assigns its result to `cupsRegen`, and `cupsBack` uses it to decide whether the refill goes on. In the example, `cupShown` is true three times when the second drink lands, so `cupsRegen` becomes false and `cupTimer` stays at 0 for the next drink. In the ordinary case the cup is still hidden on landing, and the refill starts as it does now.

I considered setting `cupsRegen` in `drink`, at the moment the cup is hidden. That would let item 2 work during the flight, but it would also start the refill timer before the drink arrives. The landing would still have to avoid switching the refill on again after item 2. Keeping `cupsRegen` as the switch for the timer, and asking `cupShown` whether a cup is missing, gives each field one meaning.

For the customers I could have made `serveAll` report how many seats it served and derived `acts` from that. However, `serveAll` is declared as `void` in the class header, and the drink needs the answer before it picks a seat anyway. So I put the helpers in an unnamed namespace in this file, as functions on a `const LevelState&`. `stillWaiting` looks at the seat alone, `waitingCustomer` adds the lookup of the `Customer`, and `anyoneWaiting` runs over all the seats.

The choice of the drink's seat moves into `seatForDrink` with its rules intact. The comparison stays strict, so the lower seat wins a tie, and `best` still starts at 100. A customer with 100 or more left therefore gets no drink today and gets none afterwards, and `drink` must keep its `target < 0` return for that case. The "meiyounpc" bubble would be wrong there, because somebody is in fact waiting. Whether that limit makes sense is a balance question, and I leave it alone.

The pulse deliberately uses `stillWaiting` rather than `waitingCustomer`. It works from the seat's own patience values and has never looked up a customer record, and the one thing wrong with it is the missing state check. The zero-patience check stays beside it, because `patience` is still the divisor. `serveAll` and `seatForDrink` do need the record, so a taken seat without one is skipped in both, as now. Since `anyoneWaiting` applies the same rule, item 1 is no longer accepted for such a seat alone.

`LevelSim` calls these methods with the same arguments as before, and no signature changes. What a player can notice is limited to the cases above: a refusal instead of an empty item 1, the bubble instead of a silent tap, no pulse for a customer in state 3, and item 2 following the cups. A drink tap that ends in the bubble also no longer calls `refreshData`, which fits the empty restaurant, where the bubble already comes first.

Tests should pin the boundaries between these cases. With one customer in state 3, item 1 should leave `itemNoteText` at 3, a drink should record the bubble and leave `drinkSeat` at -1, and the pulse should stay off at 25 %. A second customer in state 0 should turn all three around, given low enough patience. For the cups, one test should use item 2 during a first flight, and then check after the landing that `cupsRegen` is false and a further item 2 is refused. Another should let a drink land undisturbed and check that `cupsRegen` is true.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace level {
+
+namespace {
+
+// Whether the customer at a seat still waits for its order. In state 3 it eats or leaves, and
+// neither item 1 nor a drink can do anything for it.
+bool stillWaiting(const Seat& seat) { return seat.taken && seat.state != 3; }
+
+// The customer at seat s while it still waits, or null.
+const Customer* waitingCustomer(const LevelState& st, int s) {
+    return stillWaiting(st.seats[s]) ? st.customerAt(s) : nullptr;
+}
+
+// Whether item 1 or a drink finds a customer to act on.
+bool anyoneWaiting(const LevelState& st) {
+    for (int s = 0; s < kSeats; ++s)
+        if (waitingCustomer(st, s)) return true;
+    return false;
+}
+
+// The seat of the waiting customer with the least patience left, or -1. A customer with 100 or
+// more left gets no drink.
+int seatForDrink(const LevelState& st) {
+    int target = -1;
+    float best = 100.0f;
+    for (int s = 0; s < kSeats; ++s) {
+        if (!waitingCustomer(st, s)) continue;
+        const float left = st.seats[s].patience - st.seats[s].waited;
+        // Strictly less, so on a tie the lower seat keeps the drink.
+        if (left < best) {
+            best = left;
+            target = s;
+        }
+    }
+    return target;
+}
+
+// Whether a cup is hidden. This is true from the tap on, while cupsRegen is set only when the
+// drink has landed.
+bool cupMissing(const LevelState& st) {
+    return std::find(st.cupShown.begin(), st.cupShown.end(), false) != st.cupShown.end();
+}
+
+}  // namespace
 
 void Helps::lockTick(float dt) {
     auto& st = ctx_.st;
@@ -31,7 +74,7 @@
     const auto hidden = std::find(st.cupShown.begin(), st.cupShown.end(), false);
     if (hidden != st.cupShown.end()) *hidden = true;
     st.cupTimer = 0.0f;
-    st.cupsRegen = std::find(st.cupShown.begin(), st.cupShown.end(), false) != st.cupShown.end();
+    st.cupsRegen = cupMissing(st);
 }
 
 void Helps::cupPulse() {
@@ -41,9 +84,9 @@
     if (ctx_.player().drinksUsed >= 4) return;
     st.lowPatience = 0;
     // Patience 20 with 15 waited leaves 25 % and counts; a patience of 0 is skipped because it is
-    // the divisor.
+    // the divisor. A customer who no longer waits is left out, because drink would pass it over.
     for (const Seat& seat : st.seats)
-        if (seat.taken && seat.patience != 0.0f &&
+        if (stillWaiting(seat) && seat.patience != 0.0f &&
             (seat.patience - seat.waited) * 100.0f / seat.patience < 30.0f)
             st.lowPatience += 1;
     st.cupsPulsing = st.lowPatience > 0;
@@ -67,12 +110,15 @@
     bool acts = true;
     switch (n) {
     case 1:
-        acts = st.seatsTaken() > 0;
+        // Customers in state 3 do not count: serveAll skips them, and the item would be wasted.
+        acts = anyoneWaiting(st);
         if (acts) serveAll();
         else text = 3;
         break;
     case 2:
-        acts = st.cupsRegen;
+        // Goes by the cups and not by cupsRegen, so it also works while a first drink is in
+        // flight.
+        acts = cupMissing(st);
         if (acts) {
             st.cupsRegen = false;
             st.cupTimer = 0.0f;
@@ -105,12 +151,11 @@
     auto& st = ctx_.st;
     const LevelPlayer& p = ctx_.player();
     for (int s = 0; s < kSeats; ++s) {
+        // State 3 is set below as the customer starts to leave, and waitingCustomer skips it, which
+        // keeps a seat from paying twice.
+        const Customer* c = waitingCustomer(st, s);
+        if (!c) continue;
         Seat& seat = st.seats[s];
-        // State 3 is set below as the customer starts to leave, so skipping it keeps a seat from
-        // paying twice.
-        if (!seat.taken || seat.state == 3) continue;
-        const Customer* c = st.customerAt(s);
-        if (!c) continue;
         const Price price = !c->threeCourse() || c->course == 0 ? c->jiage
                             : c->course == 1                    ? c->jiage2
                                                                 : c->jiage3;
@@ -136,23 +181,12 @@
     // Locked before the check for customers, so the bubble cannot be repeated until the lock runs
     // out either.
     st.drinkLock = true;
-    if (st.seatsTaken() == 0) {
+    if (!anyoneWaiting(st)) {
         ctx_.host.bubble("meiyounpc");
         return;
     }
     ctx_.host.refreshData();
-    int target = -1;
-    float best = 100.0f;
-    for (int s = 0; s < kSeats; ++s) {
-        const Seat& seat = st.seats[s];
-        if (!seat.taken || seat.state == 3 || !st.customerAt(s)) continue;
-        const float left = seat.patience - seat.waited;
-        // Strictly less, so on a tie the lower seat keeps the drink.
-        if (left < best) {
-            best = left;
-            target = s;
-        }
-    }
+    const int target = seatForDrink(st);
     if (target < 0) return;
     st.drinkSeat = target;
     st.cupShown[cup] = false;
@@ -174,7 +208,9 @@
     ctx_.host.analytics("shengjicishu", "tongjiyinliaoshiyongcishu", -1);
     if (ctx_.tutorial.tutorialFlag() && ctx_.tutorial.guideLevel() == 3) ctx_.tutorial.nextGuide();
     st.drinkSeat = -1;
-    st.cupsRegen = true;
+    // Item 2 may have put every cup back during the flight. Then there is nothing to refill, and
+    // cupTimer stays at 0 for the next drink.
+    st.cupsRegen = cupMissing(st);
 }
 
 }  // namespace level
